The status window tests read the start delay's countdown once, at 1.5 seconds, and compare that single text. A count that opens on the wrong number, or goes wrong after that moment, would pass, although this text tells the user how long is left to cancel. Please have the tests check the text in every second of a three-second delay. They should also cover how Go, Cancel and Configure cut a countdown short, that earlier presses do not end a new one, and what a zero-second status text and blank captions do. The program itself stays as it is.

The test of the first activation loads Delay=3, shows the window and lets the pump run for sixty virtual seconds. Its only look at the countdown is the callback at 1.5, which stores the text of txtStatus in during and then activates the window again. The check after the run compares during with the sentence that says 2 secs. So one of the three seconds is pinned and the other two are not.

That matters because the countdown is the part of the window that the user has to react to. Suppose the count opened on 2 and kept that number for two seconds before going to 1. With Delay=3 the user would read 2 at 0.5 and still 2 at 1.5. The present check reads only the second of these, finds "2 secs" and passes. With readings at 0.5, 1.5 and 2.5, the expected texts say 3, 2 and 1, and the same fault fails on the first element.

The contract of ShowCountdown is wider than the number. It clears UserCancelled and GoPressed before it counts, it looks at the run flags at the end of each second, and with zero seconds it shows the prefix alone. It also leaves the status label or the Cancel button's caption as it is when the matching argument is blank. The comment at the top of this test file lists the controls, the flags, the settings and the first activation, but no countdown, while status/countdown.h is already included. This file is therefore a natural home for these cases.

I want two levels of test. The run started by the first activation proves that the delay from the settings reaches the window, with the real sentence. Direct calls of ShowCountdown prove the rules of the count without the rest of a run around them. Doing everything through a run is the alternative, but pressing Cancel or Configure there leads into what the run does next, which would have to be checked first and which is not the subject here. A direct call returns as soon as the count is over, so its length can be read from the virtual clock.

For the readings I need a small helper, SampleStatusBox, which schedules one callback per given time and appends the box's text to a vector. The times lie in the middle of each second, because a reading on the boundary would depend on whether the callback or the countdown's own step comes first. Comparing the whole vector also catches a missing reading: if the countdown returned too early, the later callbacks would not have run and the vector would be short. The long sentence moves into StartDelayText, which takes the number, so that it is written once and no character of the present expectation is lost.

In the first activation test, the second Activate call at 1.5 has to stay, since the test also proves that switching back to the window starts no second run. I keep it as its own callback, scheduled after the readings. The pump runs tasks of equal time in the order they were scheduled, so the reading at 1.5 still comes before the activation, as it does today. The checks on ActivationCount and on the run flags are not touched.

The first direct test raises UserCancelled and GoPressed before it calls ShowCountdown with 3 seconds, the prefix "Retry in " and the suffix " s". The expected readings are "Retry in 3 s", "Retry in 2 s" and "Retry in 1 s", the clock should stand at about 3 afterwards, and both flags should be down. If the flags were not cleared, the count would end after its first second, and both the vector and the elapsed time would show it.

The second direct test covers the early end. It starts a count of 5 and raises a flag at 1.5, once for Go, once for Cancel and once for Configure, each on a fresh TestApp. The press falls into the second that shows 4, so a reading at 1.75 still gives "Retry in 4 s" and the call returns at about 2. An implementation that returned at once on the press would give no reading at 1.75, and one that ignored the press would end at about 5. The flag also has to be up on return, because the run reads the flags to know what was pressed.

For these presses I set the flags directly instead of clicking. A headless click does nothing while the window is not open, and showing the window would queue its first activation, which starts a whole run inside the countdown. For Configure I raise UserCancelled together with ConfigurePressed, because that is what its button does. Raising ConfigurePressed alone would test a state that the window does not produce.

The real button still deserves one test, and Go is the safe one, because after it the run goes on much as it does when the delay is over. In a run with Delay=3 the test clicks cmdGo at 1.5 and expects the click to be taken. At 1.75 the box should still say 2 secs. At 2.5 it must not say 1 secs, because the count ended at 2. I do not state which text stands there instead, since that belongs to the next stage of the run and not to the countdown.

The zero-second case needs two calls in a row. The first passes a status, a text and the caption "&Close", and all three should appear, with the suffix left out of the box. The second passes blanks for the status and the caption, so the box changes while the label and the button keep what they had. UserCancelled is raised beforehand and must survive both calls, because only a real count clears it. Otherwise, a status text shown after a press would probably make the run forget that press.

The elapsed times are compared with a tolerance of a quarter second. I do not want these tests to depend on how finely the countdown waits within a second, or on rounding in the sums of the virtual clock. A quarter second is still far smaller than the one-second step that separates a right length from a wrong one, so the tolerance hides no miscounted second. All of this is virtual time, so the longer counts should not slow the tests noticeably.

Nothing outside the test file has to move. The new code calls ShowCountdown, the window's control handles, the pump and the clock as their headers declare them. It needs the standard headers for the initializer list, the string and the vector that the helpers use. The comment at the top should name the countdown as well, and it should mention the virtual clock among the things the checks read, because otherwise it would understate what the file covers.

@@ -1,10 +1,15 @@
 /*
  * Tests the status window: the controls StatusWindowSpec declares, the run flags its buttons and
- * close box set, the settings written on every close, and that the first activation starts one run
- * through the event queue. Each test builds its own TestApp, whose headless window, settings file
- * text and log lines the checks read.
+ * close box set, the settings written on every close, that the first activation starts one run
+ * through the event queue, and the countdown in the status box: its text in each second, what ends
+ * it early and what it leaves alone. Each case builds its own TestApp, whose headless window,
+ * settings file text, log lines and virtual clock the checks read.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/controls.h"
 #include "status/countdown.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using test::TestApp;
+
+// How far a countdown's length may be off: well below the second it counts in.
+constexpr double kCountdownSlack = 0.25;
+
+// What the status box says during the start delay, with this many seconds left.
+std::string StartDelayText(int seconds)
+{
+    return "Connection will initiate in " + std::to_string(seconds) +
+           " secs.  To cancel out of program, click CANCEL.  To connect now, click GO.";
+}
+
+// Appends the status box's text to `seen` at each of these virtual times. Times in the middle of a
+// second keep clear of the moment the number changes.
+void SampleStatusBox(TestApp& t, std::initializer_list<double> times, std::vector<std::string>& seen)
+{
+    for (const double time : times)
+        t.pump.At(time, [&t, &seen] { seen.push_back(t.Window()->Text("txtStatus")); });
+}
 
 TEST(StatusWindow, DeclaresItsControlsWithCaptionsInsideTheWindowAndTheirTabOrder)
 {
@@ -118,15 +141,12 @@
 TEST(StatusWindow, FirstActivationStartsTheRunOnceFromTheEventQueue)
 {
     TestApp t;
-    // Delay=3 from the settings gives the count; the callback at 1.5 reads the box in its second
-    // second, hence "2 secs".
+    // Delay=3 from the settings gives the count; the box is read once in each of its seconds.
     t.WriteSettings("[Main]\r\nNTPServer=x\r\nDelay=3\r\n");
     LoadSettings(t.app);
-    std::string during;
-    t.pump.At(1.5, [&] {
-        during = t.Window()->Text("txtStatus");
-        t.Window()->Activate();  // the user switches back: no second run
-    });
+    std::vector<std::string> seen;
+    SampleStatusBox(t, {0.5, 1.5, 2.5}, seen);
+    t.pump.At(1.5, [&] { t.Window()->Activate(); });  // the user switches back: no second run
     frmVEL(t.app).Show();
     // Show only queues the run; it starts when the pump handles the activation.
     EXPECT_FALSE(t.app.flags.RunStarted);  // not inside Show
@@ -134,14 +154,84 @@
     t.pump.RunFor(60);
     EXPECT_TRUE(t.app.flags.RunStarted);
     EXPECT_TRUE(t.app.runFinished);
-    EXPECT_EQ(during,
-              "Connection will initiate in 2 secs.  To cancel out of program, click CANCEL.  "
-              "To connect now, click GO.");
+    EXPECT_EQ(seen, (std::vector<std::string>{StartDelayText(3), StartDelayText(2), StartDelayText(1)}));
     EXPECT_GE(t.Window()->ActivationCount(), 2);
     const auto lines = t.LogLines();
     // One start line in the log shows one run, though the window was activated at least twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** VEL started ***"), 1);
 }
 
+TEST(StatusWindow, GoEndsTheStartDelayWithTheSecondItIsPressedIn)
+{
+    TestApp t;
+    t.WriteSettings("[Main]\r\nNTPServer=x\r\nDelay=3\r\n");
+    LoadSettings(t.app);
+    t.pump.At(1.5, [&] { EXPECT_TRUE(t.Window()->Click("cmdGo")); });
+    std::vector<std::string> seen;
+    SampleStatusBox(t, {1.75, 2.5}, seen);
+    frmVEL(t.app).Show();
+    t.pump.RunFor(60);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], StartDelayText(2));  // the second begun is counted out
+    EXPECT_NE(seen[1], StartDelayText(1));  // the next one is not
+}
+
+TEST(StatusWindow, CountdownShowsEverySecondWhateverWasPressedBefore)
+{
+    TestApp t;
+    // Left over from before: neither may end the new count.
+    t.app.flags.UserCancelled = true;
+    t.app.flags.GoPressed = true;
+    std::vector<std::string> seen;
+    SampleStatusBox(t, {0.5, 1.5, 2.5}, seen);
+    ShowCountdown(t.app, "", "Retry in ", 3, " s", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Retry in 3 s", "Retry in 2 s", "Retry in 1 s"}));
+    EXPECT_NEAR(t.clock.MonotonicSeconds(), 3.0, kCountdownSlack);
+    EXPECT_FALSE(t.app.flags.UserCancelled);
+    EXPECT_FALSE(t.app.flags.GoPressed);
+}
+
+TEST(StatusWindow, EachPressEndsTheCountdownAtTheEndOfItsSecond)
+{
+    struct Press {
+        const char* button;
+        void (*raise)(TestApp& t);  // the flags that button sets
+    };
+    const Press presses[] = {
+        {"cmdGo", [](TestApp& t) { t.app.flags.GoPressed = true; }},
+        {"cmdCancel", [](TestApp& t) { t.app.flags.UserCancelled = true; }},
+        {"cmdConfigure", [](TestApp& t) { t.app.flags.UserCancelled = t.app.flags.ConfigurePressed = true; }},
+    };
+    for (const Press& press : presses) {
+        TestApp t;
+        t.pump.At(1.5, [&] { press.raise(t); });
+        std::vector<std::string> seen;
+        SampleStatusBox(t, {1.75}, seen);
+        ShowCountdown(t.app, "", "Retry in ", 5, " s", "");
+        EXPECT_EQ(seen, (std::vector<std::string>{"Retry in 4 s"})) << press.button;
+        EXPECT_NEAR(t.clock.MonotonicSeconds(), 2.0, kCountdownSlack) << press.button;
+        // Still raised, for the run to read.
+        EXPECT_TRUE(t.app.flags.GoPressed || t.app.flags.UserCancelled) << press.button;
+    }
+}
+
+TEST(StatusWindow, ZeroSecondsShowThePrefixAloneAndBlanksKeepTheCaptions)
+{
+    TestApp t;
+    StatusWindow& window = frmVEL(t.app);
+    t.app.flags.UserCancelled = true;
+    ShowCountdown(t.app, "Connected", "Reading the time", 0, " s", "&Close");
+    EXPECT_EQ(window.lblClockStatus.Caption(), "Connected");
+    EXPECT_EQ(window.txtStatus.Text(), "Reading the time");
+    EXPECT_EQ(window.cmdCancel.Caption(), "&Close");
+
+    ShowCountdown(t.app, "", "Time read", 0, " s", "");
+    EXPECT_EQ(window.lblClockStatus.Caption(), "Connected");
+    EXPECT_EQ(window.txtStatus.Text(), "Time read");
+    EXPECT_EQ(window.cmdCancel.Caption(), "&Close");
+    // Only a real count clears an earlier press.
+    EXPECT_TRUE(t.app.flags.UserCancelled);
+}
+
 }  // namespace
 }  // namespace vel
